The font family tests never exercise a folder whose family has no upright face of normal weight. FamilyFaces promises that the picked face then stands in for the regular. Cover this for a lone bold, and for a bold beside an italic with either one picked.

The last folder case has a family with only LiberationSerif-Regular.ttf, so all four styles come from a true regular, with synthesis "", "s", "b" and "bs". The opposite situation, a family without any regular, is the gap. FamilyFaces documents it: the regular is always there, and when no upright face of normal weight exists, the picked face stands in. SetPlan makes missing styles from the faces it is given, so a broken stand-in would probably leave the regular slots without a usable face.

A lone bold fits the existing folder table, because the interesting part is the plan. With only LiberationSerif-Bold.ttf, the bold fills its own style and also stands in as the regular. All four styles then read the bold file. The italic is the stand-in slanted and the bold italic is the bold slanted, so the synthesis is "", "s", "", "s". No style should be emboldened, since the face is already bold. For comparison, the regular-only case expects "b" for the bold and "bs" for the bold italic.

The table picks one file per folder, so it does not show well that the stand-in follows the picked face. I prefer a separate test that puts a bold and an italic in one folder and picks each in turn. Picking the bold should give bold, italic, bold and "-". Picking the italic should give italic, italic, bold and "-". Only the regular changes between the two, which would expose an implementation that always prefers the bold or the first file it finds. The "-" also pins down that a missing bold italic stays empty in the family and is left to the plan.

Both additions use renamed copies of Liberation faces, whose family is installed nowhere, so an installed regular cannot fill the gap. They skip through Installed when a face is missing. The expectations follow from the documented behaviour, so no production code has to change.

@@ -124,7 +124,13 @@
                                  {"LiberationSerif-Regular.ttf"},
                                  {"LiberationSerif-Regular.ttf", "LiberationSerif-Regular.ttf",
                                   "LiberationSerif-Regular.ttf", "LiberationSerif-Regular.ttf"},
-                                 {"", "s", "b", "bs"}}),
+                                 {"", "s", "b", "bs"}},
+                      // The bold stands in for the regular too, and is not emboldened again.
+                      FolderCase{"BoldOnly",
+                                 {"LiberationSerif-Bold.ttf"},
+                                 {"LiberationSerif-Bold.ttf", "LiberationSerif-Bold.ttf",
+                                  "LiberationSerif-Bold.ttf", "LiberationSerif-Bold.ttf"},
+                                 {"", "s", "", "s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A family in two optical sizes, each in files of its own ("08" and "12"): the picked file
@@ -155,6 +161,20 @@
     }
 }
 
+// Without an upright face of normal weight, whichever face is picked is the regular as well.
+TEST(FontFamily, ThePickedFaceStandsInForAMissingRegular) {
+    FontFolder folder;
+    const std::string bold = "LiberationSerif-Bold.ttf";
+    const std::string italic = "LiberationSerif-Italic.ttf";
+    for (const std::string& face : {bold, italic})
+        if (!korven::testing::Installed(folder.addRenamed(face), face))
+            GTEST_SKIP();
+    for (const std::string& picked : {bold, italic})
+        EXPECT_EQ(styleFiles(findFamilyFaces(folder.path(picked))),
+                  (std::array<std::string, 4>{picked, italic, bold, "-"}))
+            << picked;
+}
+
 // A variable font's instance is named by its style, not by FreeType's face number.
 TEST(FontFamily, FacesBeyondTheFirstAreNamedInWords) {
     const struct {
